The reference search used by the differential tests is meant to stay as the lookup once was, but nothing ties its search rules to the lookup's when either side changes. Its search depth and path limit come straight from the lookup's own header, so a change there moves both sides together and no comparison notices. A changed sound root or name prefix shows up only if a test happens to place a file where it matters. I want the test build itself to fail, saying which rule differs, whenever roots, prefixes, depth or path limit stop matching. Search results must stay as they are.

This code is an oracle: it is worth something only as long as it holds still while the walking search changes. The comment at its top promises exactly that, "answer for answer and trace for trace". The promise is weaker than it reads, because search_code_folders passes kTrackSearchDepth to find_file_in_tree, and that constant belongs to lookup/sound_folders.h, the same header that sets the depth for the search under test.

Suppose somebody raises kTrackSearchDepth from 2 to 3. Under the present lines the oracle goes one level deeper as well, so a track three folders below the code folder is probably found by both sides, and the comparison agrees about behaviour the old search never had. The oracle should have its own depth, so I give it kSearchDepth with the value 2 and pass that instead. The value is the same today, so the calls to find_file_in_tree get the same arguments and give the same answers.

The tables have the opposite problem. The oracle has its own kPrefixes, and its own kSoundRoots, while the lookup has kNamePrefixes and a kSoundRoots of its own. If one side swaps two adjacent roots, the build still succeeds, and the difference shows only when a test puts matching files in both of those roots. When it does show, it is a mismatched path, and somebody has to work back from there to a table entry. A static_assert that compares the tables reports the cause directly, whatever files the tests create.

The path limit needs slightly different treatment. Buffers that callers hand in are sized by kTrackPathCapacity, so switching the oracle to a separate size would risk writing past a caller's buffer if the two ever differed. I therefore leave the buffers on kTrackPathCapacity and only record the expected 740 as kPathCapacity, with an assertion that the two are equal. The depth has no such tie to a caller's memory, which is why it can become the oracle's own value in the call itself.

I considered including the lookup's tables and dropping the oracle's copies. That would remove the drift, but also the independence: a mistaken root would then be wrong on both sides, and the comparison would pass. A runtime check inside search_code_folders is another possibility, but it would run on each search and would need a way to report failure that the function's 0 or 1 result does not offer. Nothing here depends on runtime data, so compile time is the right moment.

text_equal is not declared constexpr, so the comparison needs a small helper. same_text advances while the characters agree and the first text has not ended, then compares the characters it stopped on. For "STD_" and "STD" it stops at the underscore against the terminator and gives 0; for two empty texts, which is the case of the unprefixed name, it gives 1. same_table takes both array sizes as template parameters and returns 0 when they differ before it reads any entry, so a table that gains a root produces the intended message rather than an out-of-range read during constant evaluation.

Name lookup deserves care, because kSoundRoots exists both in this unnamed namespace and at global scope. The plain name inside the namespace is the oracle's table and ::kSoundRoots is the lookup's. I write the leading :: on all of the lookup's names in the assertions, so that it is clear which side each name belongs to and no table is compared with itself.

The assertions are the test here, and they hold with the values as they stand: five roots and four prefixes in the same order, depth 2 and capacity 740. A useful manual check is to alter one root, one prefix, the depth and the capacity in turn, and confirm that each gives its own message. The existing differential tests should still pass, since the only runtime expression that changes is the depth argument, from one name for 2 to another. A deliberate change to the search rules will now stop this build, and the comment at the top says so.

@@ -1,7 +1,9 @@
 // Today's track search as it stood before the lookups walked each tree once:
 // name by name, prefix by prefix, each a walk of its own, behind the lookup
 // cache. Kept word for word as the oracle that the walking search must
-// agree with, answer for answer and trace for trace.
+// agree with, answer for answer and trace for trace. Its search rules are its
+// own, and the build fails when they and the lookup's no longer match: a
+// deliberate change of the rules has to be made on both sides.
 #include "literal_search.h"
 
 #include "lookup/lookup_cache.h"
@@ -26,6 +28,13 @@
 // Tried in this order in every root; the unprefixed name comes last.
 constexpr const char* kPrefixes[] = {"ST73_", "STD_", "STD", ""};
 
+// Subfolder levels below the code folder that the search enters.
+constexpr int kSearchDepth = 2;
+
+// The room every path must fit. The buffers are sized by kTrackPathCapacity,
+// as the callers' are; this is the value it is held to below.
+constexpr unsigned kPathCapacity = 740;
+
 constexpr unsigned kCueNameCapacity = 80;  // suffix plus extension
 constexpr unsigned kStageTextCapacity = 16;
 constexpr unsigned kPlainCandidateCapacity = 80;
@@ -35,6 +44,32 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// 1 when the two texts are equal byte for byte, known at compile time.
+constexpr int same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b ? 1 : 0;
+}
+
+// 1 when the two tables hold the same texts in the same order.
+template <unsigned OurCount, unsigned TheirCount>
+constexpr int same_table(const char* const (&ours)[OurCount], const char* const (&theirs)[TheirCount])
+{
+    if (OurCount != TheirCount) return 0;
+    for (unsigned i = 0; i < OurCount; ++i)
+        if (!same_text(ours[i], theirs[i])) return 0;
+    return 1;
+}
+
+// The oracle's rules on the left, the lookup's (lookup/sound_folders.h) on the right.
+static_assert(same_table(kSoundRoots, ::kSoundRoots) == 1, "the oracle and the lookup search different sound roots");
+static_assert(same_table(kPrefixes, ::kNamePrefixes) == 1, "the oracle and the lookup try different name prefixes");
+static_assert(kSearchDepth == ::kTrackSearchDepth, "the oracle and the lookup search to different depths");
+static_assert(kPathCapacity == ::kTrackPathCapacity, "the oracle and the lookup have different path limits");
 
 }  // namespace
 
@@ -61,7 +96,7 @@
         append_text(folder, kTrackPathCapacity, code);
         append_text(folder, kTrackPathCapacity, "\\");
         for (const char* candidate : candidates) {
-            if (find_file_in_tree(folder, candidate, out, kTrackSearchDepth)) return 1;
+            if (find_file_in_tree(folder, candidate, out, kSearchDepth)) return 1;
         }
     }
     return 0;
